The state dump tells a script that a UI element is invisible, but not why. It also reports a button as pressable with its full rectangle when a dialog covers it or a mask clips its centre away, so a tap at that centre goes elsewhere and the failed run is hard to read. The dump should give the reason for each invisible element, the remaining rectangle of a visible graphic that a mask cuts, and what a centre tap hits when it misses a pressable element. Elements without such a problem should keep their present fields.

Each UI element becomes one line of JSON, and the fields that matter to a script that taps are "visible", "pressable" and "rect". WriteElement takes the first two straight from UIQuery::IsVisible and UIQuery::IsPressable, and the third from the ScreenRect of the element's RectTransform. Each of these describes the element on its own, and none of them says how the element relates to what is drawn around it.

That leaves three gaps for somebody reading a failed run. The first is that "visible": false has many possible causes, such as an inactive parent, a disabled canvas or an alpha of 0, and the line does not say which one applies. UIQuery already has HiddenReason, which answers this in a short text, so the dump only has to write it.

The second gap is clipping. ScreenRect goes through the parents and the canvas scale, but it is the whole rectangle of the element, not the part that a RectMask2D parent leaves. An element scrolled halfway out of a list therefore looks the same in the dump as one that is fully shown. Graphic::ScreenClipRect gives the clip area in the same screen pixels, so the remaining part is a plain Rect::Intersect.

The third gap is the one most likely to mislead. The class comment of StateDump promises that tapping the centre of "rect" presses the element, and scripts naturally rely on that when "pressable" is true. But the topmost raycast target under a point takes the press, and IsPressable is documented only as a button or toggle that is visible and pressable. A full-screen shade over a button does not change what the button's line says.

Take a button with the rectangle x 340, y 1400, w 400, h 120, and a raycast target at Canvas/Dialog/Shade that covers the screen in front of it. The present code writes "pressable": true and that rectangle, with nothing about the shade. The new code takes the centre, which is (540, 1460), finds the shade as the topmost hit, and adds "tapHits": "Canvas/Dialog/Shade" at the end of the button's line. When the shade is gone, the button's own graphic is hit and the field is absent.

For clipping, take a list row that is itself a pressable graphic, with the rectangle x 60, y 1540, w 960, h 200, under a mask with x 60, y 400, w 960, h 1200. The mask ends at y 1600. Today the line shows only the full height of 200. The new code adds "shown" with y 1540 and h 60. The row's centre lies at y 1640, outside the mask, so the row is not hit there either, and "tapHits" names whatever lies under that point, or is null when no UI element catches it.

I considered changing the existing fields instead, so that "pressable" turns false for a covered button and "rect" shrinks to the clipped part. That would change the meaning of values that scripts already read, and "rect" would no longer agree with the rectangles that other code writes through StateDump::WriteRect. Additional fields keep the old values intact and still carry the new information.

I also want the new fields only where they have something to say. The layout fields already follow that pattern, since they are left out for an element without a Text. An unobstructed, visible element therefore keeps exactly the line it has now, and the new fields come last, after any text layout. A reader who searches the dump for "tapHits" lands directly on the problem cases, which a null on every line would prevent.

To find the hit, I walk the element list from its end, because UIQuery::Elements returns draw order and the last hit is then the topmost. Graphic::IsRaycastHit covers the remaining conditions, namely that the graphic is drawn, is a raycast target, and has the point inside both its rectangle and its clip. I prefer this to recomputing the conditions in the dump, where they could drift from what the graphic itself decides. The walk needs the whole list, so WriteUI now keeps it in a local vector and passes it on to WriteElement.

A hit on a child of the button must not count as a miss. A button often has an icon or a background as a child object, and a press on that child probably reaches the button through its parents. So I accept the hit when the hit object is the element itself or one of its descendants. A button nested inside another button would pass this test although the inner one probably takes the press. How the event system passes presses upwards still has to be checked, but such nesting is unusual, and I would rather say nothing there than guess.

The comparison with the clip rectangle needs some care with floats. Comparing the result of Intersect with the original rectangle would be wrong, because Intersect recomputes the width as a difference of edges, and that may differ from the stored width in the last bit. I compare the edges instead and ignore a cut of up to half a pixel. A child that fills its mask exactly then does not get a "shown" field because of rounding in the parent chain.

An element scrolled wholly out of its mask still counts as visible by the current rule, and I leave that rule alone. Its "shown" rectangle has a zero width or height, which states the situation plainly. For an invisible element I write only the reason, since the part that a mask would leave is of no use while nothing is drawn. An element without a Graphic gets no "shown" field, because ScreenClipRect belongs to Graphic.

The extra cost is a walk over the elements for each pressable one, and the walk ends at the first hit. A dump runs on request rather than every frame, so I see no reason to build a lookup structure for it. The field descriptions go into the comment at the top of this source file, next to the description of the JSON object, so that whoever reads the dump code finds them.

A test should build a canvas with a button and check that its line has none of the three fields. It should then place a raycast target in front and expect its path in "tapHits", and repeat that with raycastTarget set to false, where the field must be absent. Further cases should cover a hit on the button's own child, a graphic cut by a mask, a graphic that fills its mask exactly, and an inactive element whose "hidden" text equals what UIQuery::HiddenReason returns.

@@ -3,16 +3,27 @@
  * then the sections other code has registered. ToJson creates the writer and passes it by
  * reference to each part in turn, so a part has to leave it balanced, with one complete value
  * after each key. The text is finished in memory before WriteFile sends it to disk.
+ *
+ * A UI element that cannot be seen whole, or that a tap would miss, has more fields at the end of
+ * its line. Each is left out where it does not apply:
+ *   "hidden":  why "visible" is false, e.g. "inactive: Canvas/TitleUI"
+ *   "shown":   the part of "rect" that the masks above a visible graphic leave, when they cut it;
+ *              its "w" or "h" is 0 when nothing is left
+ *   "tapHits": for a pressable element, the path of the other element that takes a tap at the
+ *              centre of "rect", or null when no UI element takes it
  */
 #include "app/state_dump.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/json_writer.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -21,6 +32,41 @@
 namespace liftload {
 
 namespace {
+
+// Screen pixels. An element that fills its mask may stick out of it by a rounding error, so a cut
+// no deeper than this does not count.
+constexpr float CUT_TOLERANCE = 0.5f;
+
+// Whether the clip area takes a part of the rectangle away. The edges are compared, not the sizes:
+// Rect::Intersect computes the size anew, which can change its last bit.
+bool IsCut(const Rect& rect, const Rect& clip) {
+  const glm::vec2 low = clip.min() - rect.min();
+  const glm::vec2 high = rect.max() - clip.max();
+  return low.x > CUT_TOLERANCE || low.y > CUT_TOLERANCE || high.x > CUT_TOLERANCE ||
+         high.y > CUT_TOLERANCE;
+}
+
+// The element that catches a pointer at a screen point, or nullptr when none does. The elements
+// are in draw order, so the search runs from the end to meet the topmost first.
+const GameObject* ElementAt(const std::vector<GameObject*>& elements, const glm::vec2& point) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const Graphic* graphic = (*it)->GetComponent<Graphic>();
+    if (graphic != nullptr && graphic->IsRaycastHit(point)) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// False for nullptr, which is within nothing.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == &ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // What a text measures as laid out in its rectangle, in canvas units (pixels of the
 // 1080 x 1920 screen), so that a script can check that it fits.
@@ -41,12 +87,42 @@
   json.EndArray();
 }
 
-void WriteElement(JsonWriter& json, const GameObject& element) {
+void WriteShownPart(JsonWriter& json, const GameObject& element, const Rect& rect) {
+  const Graphic* graphic = element.GetComponent<Graphic>();
+  if (graphic == nullptr) {
+    return;
+  }
+  const std::optional<Rect> clip = graphic->ScreenClipRect();
+  if (clip && IsCut(rect, *clip)) {
+    json.Key("shown");
+    StateDump::WriteRect(json, rect.Intersect(*clip));
+  }
+}
+
+// A tap on a child, such as a button's icon, counts as a tap on the element.
+void WriteTapMiss(JsonWriter& json, const std::vector<GameObject*>& elements,
+                  const GameObject& element, const Rect& rect) {
+  const GameObject* hit = ElementAt(elements, rect.center());
+  if (IsWithin(hit, element)) {
+    return;
+  }
+  json.Key("tapHits");
+  if (hit != nullptr) {
+    json.String(hit->Path());
+  } else {
+    json.Null();
+  }
+}
+
+// Takes all the elements too, to find what lies over this one.
+void WriteElement(JsonWriter& json, const std::vector<GameObject*>& elements,
+                  const GameObject& element) {
   json.BeginObject(JsonWriter::Layout::OneLine);
   json.Key("path");
   json.String(element.Path());
   json.Key("visible");
-  json.Bool(UIQuery::IsVisible(element));
+  const bool visible = UIQuery::IsVisible(element);
+  json.Bool(visible);
   json.Key("text");
   const Text* text = element.GetComponent<Text>();
   if (text != nullptr) {
@@ -55,7 +131,8 @@
     json.Null();
   }
   json.Key("pressable");
-  json.Bool(UIQuery::IsPressable(element));
+  const bool pressable = UIQuery::IsPressable(element);
+  json.Bool(pressable);
   json.Key("on");
   if (const Toggle* toggle = element.GetComponent<Toggle>()) {
     json.Bool(toggle->isOn());
@@ -65,11 +142,21 @@
   json.Key("rect");
   // The pointer is used unchecked, so whatever UIQuery::Elements yields must carry a
   // RectTransform.
-  StateDump::WriteRect(json, element.GetComponent<RectTransform>()->ScreenRect());
+  const Rect rect = element.GetComponent<RectTransform>()->ScreenRect();
+  StateDump::WriteRect(json, rect);
   // "text" and "on" are written as null where they do not apply, but the layout fields are left
   // out altogether for an element without a Text.
   if (text != nullptr) {
     WriteTextLayout(json, text->Layout());
+  }
+  if (visible) {
+    WriteShownPart(json, element, rect);
+  } else {
+    json.Key("hidden");
+    json.String(UIQuery::HiddenReason(element));
+  }
+  if (pressable) {
+    WriteTapMiss(json, elements, element, rect);
   }
   json.EndObject();
 }
@@ -125,9 +212,10 @@
 }
 
 void StateDump::WriteUI(JsonWriter& json) const {
+  const std::vector<GameObject*> elements = UIQuery::Elements(engine_.scene());
   json.BeginArray();
-  for (const GameObject* element : UIQuery::Elements(engine_.scene())) {
-    WriteElement(json, *element);
+  for (const GameObject* element : elements) {
+    WriteElement(json, elements, *element);
   }
   json.EndArray();
 }
